The boot option refresh benchmark measures two cases: the first refresh and a refresh with nothing changed. It says nothing about what a refresh costs when a single disk differs from the previous boot, although that is the case where cost should follow the change and not the number of disks. Please also measure a refresh after the last disk has been replaced by one that has no loader and no stored option. The output is already a very wide single table, so print one table per kind of refresh, with a column for each disk count, so that growth reads straight across.

The benchmark builds a desktop for each of four sizes, 4, 16, 64 and 256 disks, and calls `Refresh()` twice on it. The results go into one list of columns labelled, for example, "4 first" and "4 unchanged". Those are the two extremes: everything has to be worked out, or nothing has changed. What lies between them, a machine that differs from its last boot in one disk, is not measured.

That middle case is the one a reader most wants beside the other two. If the refresh handles a single change well, its cost should sit near the unchanged figures, plus a little for the one disk. If one changed disk makes the refresh redo work for every disk, the figures drift towards those of the first refresh as the disk count grows. Neither existing column can tell these two behaviours apart.

I choose replacement over adding a disk. The support code places sixteen disks on a controller, so at 16, 64 and 256 disks the last controller is full and an extra disk would need a port beyond that layout or another controller. Replacement keeps the number of disks at N, so the column headings stay true. It also covers two effects at once: the old loader's partition is gone, and a disk is present that no stored option names.

The new method `ReplaceLastDisk()` changes the last medium in place through `Disks_->Media.back()`. The storage controller was given the same shared pointer, so it serves the new contents without being told. `LoaderDesktop` also sums its block counts over `Media`, so the same object goes on being counted. Attaching a fresh medium would leave the old one on its port, because the controller offers a way to attach a disk but none to detach one.

The replacement's contents need care in two respects. Its signature must not match any disk the desktop was built with. The support code gives disk i the signature `FIRST_SIGNATURE + i`, so with 256 disks the range ends at 0x5A5A00FF, and `REPLACEMENT_SIGNATURE` at 0x5A5B0000 is well clear of it. Its volume becomes a new `sim::FileTree` to which no file is added, so the loader that `LOADER` names is not on it.

The order of calls matters too. The replacement happens after the unchanged refresh, on the same desktop, so the variables that the first two refreshes left behind are the starting point. That matches a machine that has been in use and then has a disk swapped. `Refresh()` probably begins with a new boot, as the simulator expects for every measurement, so the replaced contents are met by newly created handles and not by those of the previous boot. The first two measurements run before the replacement and on the same setup as today, so their figures have no reason to move.

The layout has to change with the third measurement. Today the label column is 34 characters wide and each of the eight value columns takes 14, which makes lines of 146 characters. A third kind of refresh in the same table would make twelve value columns and lines of 202 characters. The order is awkward as well: "4 first" stands next to "4 unchanged", so anyone following one kind of refresh over the sizes has to skip every other column.

With one table per kind, the header line is "disks" followed by 4, 16, 64 and 256, and each line is 90 characters. The values of one kind of refresh then stand side by side in order of size, which is how growth is judged. Comparing two kinds at one size means looking at the same column in two tables, and that stays easy because the tables share their rows and widths.

To get there, the printing code becomes a function, `PrintTable`, that takes a title and the costs by disk count. Its parameter keeps the name `Columns`, so the loops that print the values serve it as they stand, and `main` is left with measuring and choosing titles. The column key becomes the plain `int` disk count, since the kind of refresh is now in the title and no longer needs to be pasted into a label.

For a concrete example, take 4 disks. At present the run contributes two columns, headed "4 first" and "4 unchanged", and the desktop is then discarded. With the new code the same two measurements land in the first column of the first two tables, headed 4. The last disk then takes the signature 0x5A5B0000 and an empty volume, and a third measurement lands in the first column of the table titled "last disk replaced by one without a loader". At 256 disks the same steps fill the last column of each table.

I do not put an expectation on the new figures in the comments or the code. The refresh's own description says that a device no option covers gets a new option and that managed options whose device has gone are restored or dropped, but how that works out for this disk is for the counts to show. The row with the number of options in `BootOrder` afterwards is printed for the new table too, so a net change there is easy to spot. If someone later wants a regression check, the thing to pin is that the replaced table's non-volatile writes do not grow with the number of disks, and that belongs in a test, not in a program that prints numbers.

The comment at the top of the file has to follow, because it describes exactly two refreshes; it now names the third one and the shape of the output. `<memory>` is included because this file now calls `std::make_shared` itself. Anything that reads the printed text by column position or by the old "first" and "unchanged" labels would need adjusting. I know of no such reader, but it is worth checking for a script that stores these figures. The program's exit status is still 0.

@@ -3,12 +3,15 @@
   N disks, each with an EFI system partition and the operating system
   loader that its installer stored as a short-form option (N stored
   options): the first refresh, which finds the loaders' partitions and
-  covers each disk by its loader, and a second refresh with nothing
-  changed. The counts come from the simulator, so they are the same on
-  every run.
+  covers each disk by its loader, a second refresh with nothing changed,
+  and a third after the last disk was replaced by one that has no loader
+  and no stored option. Each kind of refresh gets a table with a column for
+  each number of disks. The counts come from the simulator, so they are the
+  same on every run.
 **/
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr UINT32 FIRST_SIGNATURE = 0x5A5A0000;
+// Outside the signatures counted up from FIRST_SIGNATURE, one to a disk.
+constexpr UINT32 REPLACEMENT_SIGNATURE = 0x5A5B0000;
 const std::u16string LOADER = u"\\EFI\\BOOT\\GRUBX64.EFI";
 
 struct Cost {
@@ -66,25 +71,30 @@
     return C;
   }
 
+  // Puts another disk where the last one is: its EFI system partition holds
+  // no file, and no stored option names its signature. The medium object
+  // stays the same, so its controller serves the new contents and its blocks
+  // are still counted. To be followed by a Refresh, which boots with it.
+  void ReplaceLastDisk() {
+    sim::Medium &Last = *Disks_->Media.back();
+    Last.Data = loader_disk::DiskImage(REPLACEMENT_SIGNATURE);
+    Last.Volumes[1] = std::make_shared<sim::FileTree>();
+  }
+
  private:
   sim::Machine M_;
   std::optional<loader_disk::LoaderDesktop> Disks_;
 };
 
-}  // namespace
+// What one kind of refresh costs, by the number of disks.
+using CostsByDisks = std::vector<std::pair<int, Cost>>;
 
-int main() {
-  const int Sizes[] = {4, 16, 64, 256};
-  std::vector<std::pair<std::string, Cost>> Columns;
-  for (int Disks : Sizes) {
-    Desktop Machine(Disks);
-    Columns.push_back({std::to_string(Disks) + " first", Machine.Refresh()});
-    Columns.push_back({std::to_string(Disks) + " unchanged", Machine.Refresh()});
-  }
-  std::printf("Boot option refresh, N SATA disks each with a short-form loader option stored\n\n");
-  std::printf("%-34s", "disks, refresh");
+// One table: a column for each number of disks, a row for each count.
+void PrintTable(const char *Title, const CostsByDisks &Columns) {
+  std::printf("\n%s\n", Title);
+  std::printf("%-34s", "disks");
   for (const auto &Column : Columns) {
-    std::printf("%14s", Column.first.c_str());
+    std::printf("%14d", Column.first);
   }
   std::printf("\n");
   struct Row {
@@ -107,5 +117,25 @@
     std::printf("%14zu", Column.second.OptionsAfter);
   }
   std::printf("\n");
+}
+
+}  // namespace
+
+int main() {
+  const int Sizes[] = {4, 16, 64, 256};
+  CostsByDisks First, Unchanged, Replaced;
+  for (int Disks : Sizes) {
+    // One desktop for all three: each refresh starts from the variables that
+    // the one before it left.
+    Desktop Machine(Disks);
+    First.push_back({Disks, Machine.Refresh()});
+    Unchanged.push_back({Disks, Machine.Refresh()});
+    Machine.ReplaceLastDisk();
+    Replaced.push_back({Disks, Machine.Refresh()});
+  }
+  std::printf("Boot option refresh, N SATA disks each with a short-form loader option stored\n");
+  PrintTable("first refresh", First);
+  PrintTable("nothing changed", Unchanged);
+  PrintTable("last disk replaced by one without a loader", Replaced);
   return 0;
 }
